The tests of a job's memory fill it only with plain ASCII, where one letter is one byte. They would therefore still pass if the limit of 32,768 bytes were counted in letters. They also leave open whether removing a key from a full memory makes room for a later write, whether a new entry exactly fills the room left, how one run's refused writes are sorted by reason when the memory is full, and whether a full memory survives being saved. Please cover these cases, because users lose remembered values when a limit is applied wrongly.

The limits test builds its writes in a loop: 201 keys, each padded to four bytes, each with a value of 100 times the letter v. That reaches the limit of 200 entries, but every character in it is ASCII. For such data, the number of UTF-16 units in a QString and the number of UTF-8 bytes are the same.

A concrete sum shows the gap. The 200 entries that the loop can store have 4 + 100 bytes each, which is 20,800 bytes, and they also have exactly 20,800 letters. If byteSize added up QString::size() instead of encoded lengths, this test could not tell the difference. The header promises UTF-8 bytes of every key and value, so a test should hold the store to that.

What I need is a memory whose byte count and letter count differ widely. A letter such as U+00E9 takes one unit in a QString and two bytes in UTF-8. 200 keys of four bytes take 800 bytes and leave 31,968 for the values. With 168 values of 160 bytes and 32 values of 159 bytes, the values come to 26,880 + 5,088 = 31,968, so the memory sits on both limits at once.

Counted in letters, the same memory is only about half full: every value has 80 letters, so the values come to 16,000 and the keys add 800, which makes 16,800. A store that counted letters would have nearly 16,000 to spare where the correct count leaves nothing. I build this memory in a helper, fullMemory(), because three tests start from it and the sum should be explained in one place.

The padded key and the list of text declarations move into helpers too, since the limits test and the new ones need the same keys. The existing loop then only builds the writes from the declarations. It still produces k000 to k200 with values of 100 letters, so what that test passes to applyWrites stays the same. An alternative is to switch the existing test to two-byte letters, but then the plain case would be lost, and I prefer to have both.

The size itself gets a direct check before any new test relies on it. An empty memory gives 0. An entry with a two-byte key and three characters of three bytes gives 11, and a one-byte key with a single four-byte character adds 5, so the list gives 16. The four-byte character occupies two units in a QString, so it also catches a count of units multiplied by some fixed factor. The same test confirms that fullMemory() really has 200 entries and 32,768 bytes.

The value table has a similar gap for the limit of one text, 4,096 bytes. Its two rows at that limit use two-byte letters, and 2,048 of those fit while one more "a" does not. I add characters of three and four bytes: 1,365 of three bytes plus an "a" make 4,096 and fit, while 1,366 make 4,098 and do not. 1,024 characters of four bytes make exactly 4,096, and one more "a" is too much.

Removal is the most interesting case in practice, because a job with a full memory has to drop something before it can remember something new. I start from fullMemory() and pass three writes in one call: k200 with a short value, the removal of k001, and k200 again with 160 bytes. The first finds no room and is refused. The removal frees one entry and 164 bytes, and the last write needs exactly one entry and 164 bytes.

The expected result is therefore the stored list without k001 and with k200 at the end, with a fullCount of 1. Comparing whole lists is stricter than comparing sizes: it also pins that the other 199 entries keep their dates and that the new one carries the run and date passed in. This relies on applyWrites working through the writes in order, which the limit tests already expect when one write frees the byte that an earlier one lacked.

A new entry also has to pay for its key, not just for its value. Seven entries of 4 + 4,096 bytes take 28,700 bytes and leave 4,068. A new four-byte key with 4,065 bytes of value needs 4,069 and must be refused, although the value alone would fit. With 4,064 bytes it needs exactly 4,068 and must be accepted. Rewriting that value as 4,064 plain letters doubles the letters but not the bytes, so it must be accepted as well.

The reasons for refusing a write should also be checked together, in one call on one memory. I give k000 the kind number and the stored value 42, which frees 158 bytes but no entry. Then k200 with one letter fails only on the number of entries, and k001 grown from 160 to 320 bytes fails only on the bytes, since it needs 160 more. A write to an undeclared key and the value v1 for k000 supply the other two reasons.

That call must report four dropped writes, leave the entries as they were and answer changed as false. Passing its counts to problemText must give the three lines for two writes lost to a full memory, one to an undeclared key and one to k000. I keep the mismatched value shorter than any room left, so the result does not depend on whether the kind or the room is checked first. That order is an internal detail, and the test should not fix it.

For the file, the entries of the fixture are two short ASCII ones, so nothing there shows that a memory at its limits survives the disk. I save fullMemory() and load it through a second store on the same root, so that only the file can supply the result. Saving the small list afterwards must replace the large one completely, without the log line about an unreadable memory, because the full file was good.

The risk in all of this is expecting something the store does not promise. I therefore stay with what its header says and what the existing checks already imply, and I leave out cases such as a stored memory that is already over a limit, where the right answer is probably a matter of choice. The opening comment should mention the additional ground, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // A job's memory: values checked against their kinds, writes applied with the limits of 200 entries
-// and 32,768 bytes (exactly at them included), the lines telling what was dropped, and the file on
-// real folders: private, removed when empty, a damaged one kept beside its replacement, and a save
+// and 32,768 bytes (exactly at them included, counted in UTF-8 and with the keys, and with room
+// again after a removal), the lines telling what was dropped, and the file on real folders: private,
+// whole for a full memory, removed when empty, a damaged one kept beside its replacement, and a save
 // that could not reach the disk answered as a failure.
 
 #include "jobs/JobMemoryStore.h"
@@ -46,6 +47,40 @@
     // Held in a variable so that begin and end surely belong to the same list.
     const QStringList lines = capture.lines();
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(text); }));
+}
+
+// k000, k001 and so on. The padding keeps every key at four bytes, which the sums of the limit
+// tests rely on.
+QString numberedKey(int i)
+{
+    return QStringLiteral("k%1").arg(i, 3, 10, QChar(u'0'));
+}
+
+QList<JobMemoryKeyDeclaration> numberedTextKeys(int count)
+{
+    QList<JobMemoryKeyDeclaration> declarations;
+    for (int i = 0; i < count; ++i)
+        declarations.append(memoryKey(numberedKey(i), JobMemoryKind::text));
+    return declarations;
+}
+
+// A text of so many UTF-8 bytes in letters of two bytes, with an "a" at the end for an odd number.
+QString twoByteText(int bytes)
+{
+    QString text(bytes / 2, QChar(0xe9));
+    if (bytes % 2 != 0)
+        text += u'a';
+    return text;
+}
+
+// A memory at both limits at once. Its 200 keys take 800 bytes and leave 31,968 for the values: 168
+// of 160 bytes and 32 of 159. Counted in letters it would seem only about half full.
+QList<JobMemoryEntry> fullMemory()
+{
+    QList<JobMemoryEntry> entries;
+    for (int i = 0; i < JobMemoryStore::maximumEntries; ++i)
+        entries.append(JobMemoryEntry{numberedKey(i), twoByteText(i < 168 ? 160 : 159), memoryTime, std::nullopt});
+    return entries;
 }
 
 // One row of the table: a value, the kind it is checked against and the expected answer.
@@ -86,7 +121,14 @@
         MemoryValueCase{"identifier", JobMemoryKind::identifier, QStringLiteral("release/v1.2:rc"), true},
         MemoryValueCase{"identifierWithASpace", JobMemoryKind::identifier, QStringLiteral("a b"), false},
         MemoryValueCase{"textAt4096Bytes", JobMemoryKind::text, QString(2048, QChar(0xe9)), true},
-        MemoryValueCase{"textOf4097Bytes", JobMemoryKind::text, QString(2048, QChar(0xe9)) + u'a', false}),
+        MemoryValueCase{"textOf4097Bytes", JobMemoryKind::text, QString(2048, QChar(0xe9)) + u'a', false},
+        // The same limit in characters of three bytes and of four; a QString holds the latter in two units.
+        MemoryValueCase{"threeBytesEachAt4096", JobMemoryKind::text, QString(1365, QChar(0x20ac)) + u'a', true},
+        MemoryValueCase{"threeBytesEachAt4098", JobMemoryKind::text, QString(1366, QChar(0x20ac)), false},
+        MemoryValueCase{"fourBytesEachAt4096", JobMemoryKind::text,
+                        QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1024), true},
+        MemoryValueCase{"fourBytesEachAt4097", JobMemoryKind::text,
+                        QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1024) + u'a', false}),
     caseName);
 
 // Keys lose the whitespace around them, and so does a number. A text keeps its spaces and its last
@@ -139,15 +181,11 @@
 
 TEST(JobMemoryWrites, TheLimitsAllowExactly200EntriesAnd32768Bytes)
 {
-    QList<JobMemoryKeyDeclaration> declarations;
+    // The keys run from k000 to k200, one more than may be stored.
+    const QList<JobMemoryKeyDeclaration> declarations = numberedTextKeys(201);
     QList<JobMemoryWrite> writes;
-    // The keys run from k000 to k200, one more than may be stored. The padding keeps them all at
-    // four bytes, which the sums below rely on.
-    for (int i = 0; i < 201; ++i) {
-        const QString key = QStringLiteral("k%1").arg(i, 3, 10, QChar(u'0')); // 4 bytes
-        declarations.append(memoryKey(key, JobMemoryKind::text));
-        writes.append(setTo(key, QString(100, u'v')));
-    }
+    for (const JobMemoryKeyDeclaration &declaration : declarations)
+        writes.append(setTo(declaration.key, QString(100, u'v')));
     JobMemoryStore::WriteOutcome outcome =
         JobMemoryStore::applyWrites(writes, {}, declarations, std::nullopt, memoryTime);
     // The limit cuts off the last write and keeps the ones before it.
@@ -181,6 +219,61 @@
     // A refused write leaves the stored value whole; it is not shortened to fit.
     EXPECT_EQ(outcome.entries[3].value.size(), 100);
     EXPECT_EQ(outcome.entries[4].value.size(), 99);
+}
+
+TEST(JobMemoryWrites, TheSizeIsTheUtf8BytesOfKeysAndValues)
+{
+    EXPECT_EQ(JobMemoryStore::byteSize({}), 0);
+    // 2 bytes of key and 3 times 3 of value, then 1 byte of key and 4 of value.
+    const QList<JobMemoryEntry> entries{{QString(1, QChar(0xe9)), QString(3, QChar(0x20ac)), memoryTime, {}},
+                                        {QStringLiteral("k"), QString::fromUtf8("\xF0\x9F\x98\x80"), memoryTime, {}}};
+    EXPECT_EQ(JobMemoryStore::byteSize(entries), 16);
+    // The tests that start from a full memory need it to sit exactly on both limits.
+    EXPECT_EQ(fullMemory().size(), JobMemoryStore::maximumEntries);
+    EXPECT_EQ(JobMemoryStore::byteSize(fullMemory()), JobMemoryStore::maximumBytes);
+}
+
+TEST(JobMemoryWrites, ARemovalMakesRoomForTheWritesAfterIt)
+{
+    const QUuid run = QUuid::createUuid();
+    const QDateTime later = memoryTime.addDays(1);
+    const QList<JobMemoryEntry> stored = fullMemory();
+    // The first write comes too early. The removal frees one entry and 164 bytes, and the second
+    // write of k200 needs exactly that.
+    const JobMemoryStore::WriteOutcome outcome = JobMemoryStore::applyWrites(
+        {setTo(numberedKey(200), QStringLiteral("early")), JobMemoryWrite{numberedKey(1), std::nullopt},
+         setTo(numberedKey(200), twoByteText(160))},
+        stored, numberedTextKeys(201), run, later);
+    EXPECT_EQ(outcome.fullCount, 1);
+    EXPECT_TRUE(outcome.changed);
+    QList<JobMemoryEntry> expected = stored;
+    expected.removeAt(1);
+    expected.append(JobMemoryEntry{numberedKey(200), twoByteText(160), later, run});
+    EXPECT_EQ(outcome.entries, expected);
+}
+
+TEST(JobMemoryWrites, ANewEntryPaysForItsKeyToo)
+{
+    const QList<JobMemoryKeyDeclaration> declarations = numberedTextKeys(9);
+    QList<JobMemoryEntry> stored;
+    for (int i = 0; i < 7; ++i)
+        stored.append(JobMemoryEntry{numberedKey(i), twoByteText(4096), memoryTime, std::nullopt});
+    ASSERT_EQ(JobMemoryStore::maximumBytes - JobMemoryStore::byteSize(stored), 4068);
+    // With its key of 4 bytes the first value is one byte too long, and the second fits exactly.
+    JobMemoryStore::WriteOutcome outcome = JobMemoryStore::applyWrites(
+        {setTo(numberedKey(7), twoByteText(4065)), setTo(numberedKey(8), twoByteText(4064))}, stored, declarations,
+        std::nullopt, memoryTime);
+    EXPECT_EQ(outcome.fullCount, 1);
+    ASSERT_EQ(outcome.entries.size(), 8);
+    EXPECT_EQ(outcome.entries[7].key, numberedKey(8));
+    EXPECT_EQ(JobMemoryStore::byteSize(outcome.entries), JobMemoryStore::maximumBytes);
+
+    // Twice as many letters in the same number of bytes need no more room.
+    const QList<JobMemoryEntry> full = outcome.entries;
+    outcome = JobMemoryStore::applyWrites({setTo(numberedKey(8), QString(4064, u'v'))}, full, declarations,
+                                          std::nullopt, memoryTime);
+    EXPECT_EQ(outcome.fullCount, 0);
+    EXPECT_TRUE(outcome.changed);
 }
 
 TEST(JobMemoryWrites, DroppedWritesAreToldInTheUsersWords)
@@ -205,6 +298,28 @@
     EXPECT_EQ(JobMemoryStore::problemText(0, {QStringLiteral("a")}, 1),
               (QStringList{QStringLiteral("Memory full: 1 write dropped"),
                            QStringLiteral("1 write to a dropped: the value doesn't match its kind")}));
+}
+
+TEST(JobMemoryWrites, WritesDroppedInOneRunAreCountedByReasonAndChangeNothing)
+{
+    QList<JobMemoryKeyDeclaration> declarations = numberedTextKeys(201);
+    declarations[0].kind = JobMemoryKind::number;
+    // The short number leaves 158 bytes free, but there are still 200 entries.
+    QList<JobMemoryEntry> stored = fullMemory();
+    stored[0].value = QStringLiteral("42");
+    // In order: one entry too many, 160 bytes more where 158 are free, an undeclared key, and a
+    // value that is no number.
+    const JobMemoryStore::WriteOutcome outcome = JobMemoryStore::applyWrites(
+        {setTo(numberedKey(200), QStringLiteral("x")), setTo(numberedKey(1), twoByteText(320)),
+         setTo(QStringLiteral("other"), QStringLiteral("1")), setTo(numberedKey(0), QStringLiteral("v1"))},
+        stored, declarations, std::nullopt, memoryTime.addDays(1));
+    EXPECT_EQ(outcome.droppedCount(), 4);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.entries, stored);
+    EXPECT_EQ(JobMemoryStore::problemText(outcome.undeclaredCount, outcome.mismatchedKeys, outcome.fullCount),
+              (QStringList{QStringLiteral("Memory full: 2 writes dropped"),
+                           QStringLiteral("1 write to undeclared keys dropped"),
+                           QStringLiteral("1 write to k000 dropped: the value doesn't match its kind")}));
 }
 
 TEST(JobMemoryWrites, ValidatedEntriesFollowTheDeclarationsAndTheirKinds)
@@ -267,6 +382,19 @@
     EXPECT_FALSE(QFile::exists(m_store.memoryPath(m_job)));
 }
 
+TEST_F(JobMemoryFiles, AFullMemoryComesBackWholeAndGivesWayToASmallerOne)
+{
+    ASSERT_TRUE(m_store.save(fullMemory(), m_job));
+    // Read by another store, so that only the file can supply the entries.
+    EXPECT_EQ(JobMemoryStore(m_store.rootPath()).load(m_job), fullMemory());
+
+    const LogCapture capture;
+    ASSERT_TRUE(m_store.save(m_entries, m_job));
+    EXPECT_EQ(m_store.load(m_job), m_entries);
+    // The full file was a good one, so it is replaced and not set aside.
+    EXPECT_EQ(memoryLines(capture, QStringLiteral("[JobMemoryStore] Kept the unreadable memory of job ")), 0);
+}
+
 TEST_F(JobMemoryFiles, ADamagedFileReadsEmptyAndIsKeptBesideItsReplacement)
 {
     // Well-formed JSON whose date has a fraction of a second, which is enough to make the memory
